The batch test for a host that asks to wait should fail when a Retry-After is not honoured. Today, for the host that answers 429 with a Retry-After of one second, it checks only the order in which the requests arrive and an upper limit on the whole run. A run that sent the next requests to that host at once would satisfy both. We want the test to prove that the host got no new request for about the second it asked for, without becoming sensitive to small timer inaccuracies. The existing checks must stay as they are.

AHostWaitsAsLongAsItAskedAndAStalledRequestDoesNotHoldIt promises in its name and in its comment that nothing new goes to a host for its Retry-After. For that promise it relies on the order of the targets. The four requests from index 2 to index 5 go into `middle`, which is sorted and compared with three "/p" and one "/x". The sort is deliberate, because the host's turn and the retry's timer fall due together and either may win. However, the sort also discards the only hint that a pause took place.

Suppose the pause were lost altogether. With `perHost` at 2, the stalled "/s" keeps one slot and "/x" uses the other. "/x" gets its 429, and then its second try and the three "/p" pages follow at once through the free slot. The stalled page is tried again only after its read timeout of 2500 ms, so "/s" is still last. The order check therefore accepts this run. The clock does not help either, because it only sets an upper limit on the run, and a run without the pause is no slower.

The missing evidence is the time between requests, so I record when each one arrives. The natural place is the server's handlers, which the "/s" and "/x" pages already have. "/p" has a fixed reply, so it becomes a handler that notes the time and returns the same page with its 20 ms delay. The times go into one vector per host, in arrival order, so an index into `order` should also be an index into the times. An assertion that both have the same length guards this before anything is indexed.

I considered a lower limit on `clock.elapsed()` instead, but it would prove nothing. The stall alone keeps the run going for about 2500 ms, which is longer than the one-second Retry-After, so such a limit would pass with or without the wait. Insisting on a strict order inside `middle` is no better, since the comment there explains why that order is not fixed. The gap on the individual host is the quantity that the test's name describes.

The gap runs from the first "/x" request, the one answered with the 429, to the request at index 2, the next one the host receives. Times are recorded in arrival order, so if that request waited long enough, the later ones did too. The client sees the answer slightly after the server records the request, so measuring from the request can only make a correct wait look longer. Qt's coarse timers may fire about five percent early, so I require 900 ms for each second of Retry-After rather than the full 1000.

Take a run without the pause: "/x" arrives at 2 ms and the next request at 25 ms. The present lines accept it, because the sorted middle is still "/p", "/p", "/p", "/x". The new check computes 23, compares it with 900 and fails. If the next request arrives at 1003 ms instead, the gap is 1001 and the check passes.

The 503 case has no Retry-After and falls back to the retry pause of 1500 ms. PageFetcher describes that pause as jittered, and how far the jitter can shorten it still has to be checked. A lower limit there would be a guess that might fail now and then, so I measure the gap only where `retryAfter` is not empty. The 503 host keeps its order checks, and the comment says so.

The clock has to exist before the handlers are created, because they capture it by reference. I declare it and the vectors of times ahead of `hosts`, so they also outlive the servers that use them. `clock.start()` stays directly before the run, so the upper limit on the run still measures the same span. The outer vector gets its full size up front and never grows, so the references held by the handlers stay valid.

@@ -365,10 +365,10 @@
     }
 }
 
-// How a host that asked to wait is treated, by the order its requests came in: nothing new goes to it for
-// its Retry-After, or without one for the retry pause, and the page that was told to wait goes first; a
-// request stalled before the pause never holds the host after it; a try that timed out is tried again
-// without a further pause.
+// How a host that asked to wait is treated, by the order its requests came in and, for a Retry-After, by
+// when they came: nothing new goes to it for its Retry-After, or without one for the retry pause, and the
+// page that was told to wait goes first; a request stalled before the pause never holds the host after it;
+// a try that timed out is tried again without a further pause.
 TEST_F(BatchRuns, AHostWaitsAsLongAsItAskedAndAStalledRequestDoesNotHoldIt) {
     const struct {
         const char* name;
@@ -377,6 +377,9 @@
     } cases[] = {{"429, Retry-After 1 s", 429, "1"}, {"503, its retry pause", 503, ""}};
     HttpServer::Reply ok;
     ok.body = "<a href=http://mine.example/>x</a> end";
+    // When the requests of each case's host came, in the order they came, in ms since the run began.
+    QElapsedTimer clock;
+    std::vector<std::vector<qint64>> cameAt(std::size(cases));
     // One host for each case, checked in one run.
     std::vector<std::unique_ptr<HttpServer>> hosts;
     for (const auto& c : cases) {
@@ -388,14 +391,20 @@
         bad.status = c.status;
         if (!c.retryAfter.isEmpty())
             bad.headers << QPair<QByteArray, QByteArray>{"Retry-After", c.retryAfter};
+        std::vector<qint64>& times = cameAt[hosts.size() - 1];
         // The stalled and the failing page fail their first request only.
         for (const auto& [path, first] : {std::pair{"/s", stall}, std::pair{"/x", bad}})
-            host.on(path, [first, ok, seen = std::make_shared<bool>(false)](const HttpServer::Request&) {
+            host.on(path, [first, ok, &times, &clock,
+                           seen = std::make_shared<bool>(false)](const HttpServer::Request&) {
+                times.push_back(clock.elapsed());
                 return std::exchange(*seen, true) ? ok : first;
             });
         HttpServer::Reply page = ok;
         page.delayMs = 20;
-        host.on("/p", page);
+        host.on("/p", [page, &times, &clock](const HttpServer::Request&) {
+            times.push_back(clock.elapsed());
+            return page;
+        });
         for (const char* path : {"/s", "/x", "/p", "/p", "/p"}) {
             test::addRecord(db.tbLink,
                             {{"PageURL", host.url(QString::fromLatin1(path))}, {"PageStatus", "0"}});
@@ -407,7 +416,6 @@
     fetcher.readTimeoutMs = 2500;
     fetcher.retryPauseMs = 1500; // the pause after the 503; none after the stall's read timeout
     web::RunTally tally;
-    QElapsedTimer clock;
     clock.start();
     web::CheckAllPageLink(db, fetcher, ui, panel, &tally);
     // The stall's read timeout and an immediate second try, not a pause after it.
@@ -426,6 +434,16 @@
         QByteArrayList middle = order.mid(2, 4);
         std::sort(middle.begin(), middle.end());
         EXPECT_EQ(middle, (QByteArrayList{"/p", "/p", "/p", "/x"})) << cases[i].name;
+        // A host that was not left waiting would show the same order, so the wait is measured too: from the
+        // request answered with the Retry-After to the host's next one, less a tenth for timers that fire
+        // early. The pause without a Retry-After has jitter: there only the order is checked.
+        ASSERT_EQ(cameAt[i].size(), size_t(order.size())) << cases[i].name;
+        const qsizetype told = order.indexOf(QByteArray("/x"));
+        ASSERT_GE(told, 0) << cases[i].name;
+        if (!cases[i].retryAfter.isEmpty()) {
+            const qint64 waited = cameAt[i][2] - cameAt[i][size_t(told)];
+            EXPECT_GE(waited, cases[i].retryAfter.toInt() * 900) << cases[i].name;
+        }
         EXPECT_EQ(order.last(), QByteArray("/s")) << cases[i].name;
     }
 }
